The INI code states several of its own rules more than once. Integer parsing does its 32-bit range checks by hand, separately for decimal and hexadecimal. The quote rule is written out once per quote character, and the case-insensitive name match is repeated for sections and keys. ReadInteger checks that a key exists before reading it, and WriteString has its own ending for a section that does not exist yet. Please simplify this so that each of these rules has one home. Results, defaults and the written text must stay exactly as they are today.

The code in question is correct as far as I can tell, so this is a matter of structure. Several small rules of the INI format are expressed twice, and a reader has to compare the two versions to be sure they agree. I want each of them expressed once, with no caller seeing a different value, default or line of text.

TryParseIniInteger is the heaviest case. It converts hexadecimal text through toULongLong and decimal text through toLongLong, and then narrows each result with its own comparison: against 0xFFFFFFFF in one branch, and against INT_MIN and INT_MAX in the other. Those 64-bit intermediates exist only so that the function can reject what does not fit in 32 bits. QString already offers toUInt and toInt, which do the same conversion and set ok to false when the number is out of range. With them, both manual comparisons disappear, and so does the need for the climits header.

Two details of that function must survive. The first is the sign check after "0x". The file deliberately refuses "0x+5" and "0x-5", so I keep that test ahead of the conversion and do not rely on toUInt to decide. The separate test for empty digits can go, because converting an empty string already fails: plain "0x" is still refused. The second detail is that value is assigned only when parsing succeeds. FolderMarker.cpp calls this function directly with the text after an equals sign, so I keep the output argument untouched on failure instead of letting it become zero.

Two inputs show the equivalence. For "0x80000000" the present code gets 2147483648, finds it within 0xFFFFFFFF and casts it to INT_MIN. With toUInt the number is again 2147483648, ok is true, and the cast to int gives INT_MIN. For the decimal text "3000000000" the present code parses it as a qlonglong and then refuses it because it exceeds INT_MAX. With toInt, ok is false straight away, and the function returns false as before.

The quote rule in ReadString is one condition with two mirrored halves, one for the double quote and one for the apostrophe. What it really says is that the value has at least two characters, begins with a quote character and ends with the same one. I state it in that form in a small helper next to splitKeyLine, so ReadString only strips and then cuts to kMaxValueLength. The order matters: the quotes have to come off before the cut, otherwise a long quoted value would lose its closing quote first and keep the opening one.

The length check in that helper also needs care. A value consisting of a single quote character starts and ends with the same quote, so without the check for at least two characters it would be treated as a pair. It has to come back unchanged, and so does a value that opens with a double quote and closes with an apostrophe. An empty pair of quotes still gives an empty string, since mid(1, 0) returns nothing.

findSection and findKey both compare names with Qt::CaseInsensitive and test the result against zero. The header documents this as a single rule for section and key names, so a single helper for it suits the code. I leave the two loops separate. They look for different kinds of line over different ranges, and one generic search taking a predicate would be harder to read than the two short loops.

ReadInteger asks ValueExists first and then calls ReadString, which has to find the same entry again. That first question is unnecessary. With an empty default, ReadString returns an empty string for a missing key, and TryParseIniInteger refuses empty text, so the function arrives at defaultValue anyway. For example, reading a missing key with a default of -1 gives -1 today because ValueExists is false; afterwards it gives -1 because the empty text does not parse. A key that is present with the value "abc" or with no value at all takes the same route to the default in both versions.

WriteString handles a missing section by appending the header, appending the entry and returning early. Further down it has the general code that looks for the key and inserts a new entry at the end of the section. A freshly appended section is simply a section with no entries, so I set sectionLine to the index of the new header and let the general code finish the job. The key search finds nothing there, and the insertion point is the line right after the header, which is the end of the list.

Suppose the list holds only "[Main]" and "x=1", and a caller writes "v" under key k in section New. Today the code appends a blank line, "[New]" and "k=v". With the shared path, the blank line and "[New]" are appended at indexes 2 and 3, sectionLine becomes 3, and "k=v" is inserted at index 4. The resulting five lines are identical, so the text that UpdateFile writes does not change.

I considered going further and having the lookup return the parsed entry, which would also spare ReadString its second call to splitKeyLine. That would mean changing private member functions declared in the header, and the gain is too small for that. The new helpers can stay local to this source file, so the class declaration and its callers are unaffected.

Tests should pin the boundaries that the hand-written checks used to guard: 2147483647 and -2147483648 accepted, 2147483648 refused, "0xFFFFFFFF" read as -1, and "0x100000000", "0x" and "0x-1" refused with the output argument unchanged. For strings, a lone quote, mismatched quotes and a matching pair are worth one check each. For writing, comparing Text after adding a section to an empty file and to one with existing lines would confirm that the shared insertion path keeps the layout.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <climits>
 
 namespace tarvin {
 
@@ -44,31 +43,44 @@
     return true;
 }
 
+// Section and key names match without regard to case.
+bool isSameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One matching pair of outer quotes is stripped: "\"a b\"" gives a b. A lone quote character
+// is kept.
+QString stripQuotes(const QString &text) {
+    if (text.size() < 2)
+        return text;
+    QChar first = text.at(0);
+    bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quoted || !text.endsWith(first))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
 } // namespace
 
 bool TryParseIniInteger(const QString &text, int &value) {
     QString t = text.trimmed();
     bool ok = false;
-    qlonglong v = 0;
-    // Signs after "0x" are rejected explicitly because toULongLong would accept them. The value
-    // must fit in 32 bits.
+    int parsed = 0;
+    // The value must fit in 32 bits; toUInt and toInt both fail when it does not.
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         QString digits = t.mid(2);
-        if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')) ||
-            digits.startsWith(QLatin1Char('-')))
-            return false;
-        qulonglong u = digits.toULongLong(&ok, 16);
-        if (!ok || u > 0xFFFFFFFFULL)
+        // Signs after "0x" are rejected here rather than left to toUInt.
+        if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
             return false;
         // Hex values above INT_MAX wrap: "0x80000000" gives INT_MIN and "0xFFFFFFFF" gives -1.
-        value = static_cast<int>(static_cast<quint32>(u));
-        return true;
-    }
-    v = t.toLongLong(&ok, 10);
-    if (!ok || v < INT_MIN || v > INT_MAX)
-        return false;
-    value = static_cast<int>(v);
-    return true;
+        parsed = static_cast<int>(digits.toUInt(&ok, 16));
+    } else {
+        parsed = t.toInt(&ok, 10);
+    }
+    // On failure the caller's value is left untouched.
+    if (ok)
+        value = parsed;
+    return ok;
 }
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName) {
@@ -90,7 +102,7 @@
     QString name;
     for (int i = 0; i < m_lines.size(); ++i) {
         // The first matching section wins; later duplicates are never read or written.
-        if (isSectionLine(m_lines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (isSectionLine(m_lines.at(i), &name) && isSameName(name, section))
             return i;
     }
     return -1;
@@ -110,7 +122,7 @@
     QString k, v;
     int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        if (splitKeyLine(m_lines.at(i), k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (splitKeyLine(m_lines.at(i), k, v) && isSameName(k, key))
             return i;
     }
     return -1;
@@ -128,21 +140,14 @@
         return defaultValue.left(kMaxValueLength);
     QString k, value;
     splitKeyLine(m_lines.at(line), k, value);
-    // One matching pair of outer quotes is stripped: "\"a b\"" gives a b. A lone quote character
-    // is kept.
-    if (value.size() >= 2 &&
-        ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-         (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-        value = value.mid(1, value.size() - 2);
-    return value.left(kMaxValueLength);
+    return stripQuotes(value).left(kMaxValueLength);
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const {
     int value = 0;
-    // A present but unparseable value, such as "abc", gives the default.
-    if (!ValueExists(section, key) || !TryParseIniInteger(ReadString(section, key, {}), value))
-        return defaultValue;
-    return value;
+    // A missing key reads as empty text, which is not an integer, so it gives the default just as
+    // an unparseable value such as "abc" does.
+    return TryParseIniInteger(ReadString(section, key, {}), value) ? value : defaultValue;
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const {
@@ -162,8 +167,8 @@
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(entry);
-        return;
+        // The new section has no entries yet, so the code below puts the entry after its header.
+        sectionLine = m_lines.size() - 1;
     }
     int keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
